The KoList tests can pass while a list holds its items in the wrong places. The random test gives different items identical bytes, so one can stand in for another. The heap-item test looks at just the newly inserted item, and checks no contents after its delete. Misplaced items should make both tests fail, because keeping order is a large part of what inserts, deletes and moves must do.

The random test compares every slot with a model byte by byte, so it is only as sharp as its source data. The source bytes come from `++serial | 1` cut to an `unsigned char`, and that sequence repeats every 256 bytes. A value list has 8-byte slots, so item 32 carries the same bytes as item 0: both are 1, 3, 3, 5, 5, 7, 7, 9. In a 20-byte array list the pattern comes back after 64 items. If the library puts one such twin where the other belongs, `memcmp` still returns 0.

I want each item of a list to be unique, but I also want to keep two properties of the present data. No byte is zero, so stale data beyond the count cannot look like a cleared slot. The bytes also vary along the whole slot, so a partial copy is noticed. I therefore let `serial` count items, keep the running odd pattern over the slot, and write the item's number into the first two bytes in base 255, plus one. Item 0 becomes 1, 1, 3, 3, 5, 5, 7, 7 and item 32 becomes 33, 1, 3, 3, 5, 5, 7, 7. A round inserts at most 9 items, and the 2000 rounds therefore stay at or below 18000 items per list, well under the 65025 numbers that two such bytes can hold. Plain random bytes would make twins unlikely, but they would not rule them out and would allow zeros.

The heap-item test has a similar hole. After each `KoList_AllocAndInsertItem` it checks the returned index and the id at that index, and nothing about the neighbours. After ids 0 to 3 the order should be 1, 2, 0, 3, and id 4 then goes to index 2. A list that ended up as 1, 2, 4, 3, 0 would satisfy both present checks, although the correct order is 1, 2, 4, 0, 3. Keeping the expected ids in a vector and comparing the whole list after each insert catches this on the step that causes it. I use the existing helper `HeapIds` for that, and I keep the two present checks because they cover the reported index.

The delete near the end of that test checks only the result code, so deleting the wrong ten items would go unnoticed. By then slot 0 holds a 4-byte item, which is too small to be read as a `Tagged`. I cannot use `HeapIds` there, so I check slot 0 as an `int32_t` and compare the remaining slots one by one. Because of that extra item, deleting slots 3 to 12 removes entries 2 to 11 of the expected order, which leaves 30 ids and a count of 31. The reallocated item in slot 5 is among those deleted, so its new size does not matter to the comparison.

The new expectations follow from inserting at an index and deleting a range, so they should hold for the library as it stands. They apply in both passes of the loop, with the shared heap and with the private, synchronised one.

@@ -66,7 +66,15 @@
       if (op == 0 || n < 3) {
         const int count = 1 + int(rng() % 9);
         std::vector<unsigned char> src(count * slot);
-        for (auto &b : src) b = static_cast<unsigned char>(++serial | 1);
+        // No byte is zero, so stale slots show. The running bytes repeat
+        // every 256, so the first two hold the item's number in base 255:
+        // no two items of a list are alike.
+        for (int i = 0; i < count; ++i, ++serial) {
+          unsigned char *item = &src[i * slot];
+          for (size_t b = 0; b < slot; ++b) item[b] = static_cast<unsigned char>((serial * slot + b) | 1);
+          item[0] = static_cast<unsigned char>(1 + serial % 255);
+          item[1] = static_cast<unsigned char>(1 + serial / 255);
+        }
         int32_t at = int32_t(rng() % (n + 3)) - 1;  // -1 and past the end append
         ASSERT_EQ(S_OK, KoList_InsertList(l, at, src.data(), rng() % 2 ? count : -count));
         if (at < 0 || at > n) at = n;
@@ -199,6 +207,7 @@
   for (uint32_t extra : {0u, KOLIST_OPT_PRIVATEHEAP | kSync}) {
     List l(0, 0, 0, kHeap | extra);
     int32_t at = 77;
+    std::vector<int64_t> order;  // the ids as the list should hold them
     for (int64_t i = 0; i < 40; ++i) {
       const Tagged t{i, ~i};
       const int32_t index = i % 3 == 0 ? -1 : int32_t(i / 2);
@@ -206,6 +215,9 @@
       const int32_t expected = index < 0 || index > int32_t(i) ? int32_t(i) : index;
       EXPECT_EQ(expected, at) << i;
       EXPECT_EQ(i, static_cast<Tagged **>(l->pSlots)[at]->id);
+      // The items around the new one keep their order.
+      order.insert(order.begin() + expected, i);
+      ASSERT_EQ(order, HeapIds(l)) << "after inserting " << i;
     }
     ASSERT_EQ(S_OK, KoList_AllocAndInsertItem(l, nullptr, 4, 0, nullptr));
     EXPECT_EQ(0, *static_cast<int32_t **>(l->pSlots)[0]);
@@ -229,6 +241,13 @@
 
     // Deleting frees the items (ASan reports any that leak).
     ASSERT_EQ(S_OK, KoList_DeleteList(l, 3, 10, TRUE));
+    // The others stay in order. Slot 0 holds the 4-byte item, so the ids
+    // start at slot 1 and slots 3 to 12 held order[2] to order[11].
+    order.erase(order.begin() + 2, order.begin() + 12);
+    ASSERT_EQ(int32_t(order.size()) + 1, l->nCount);
+    EXPECT_EQ(0, *static_cast<int32_t **>(l->pSlots)[0]);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(order[i], static_cast<Tagged **>(l->pSlots)[i + 1]->id) << "slot " << i + 1;
   }
   // Between lists on the same or different heaps (the shared one, or each
   // list's private heap): items on another heap are copied into the
